The loop in `BM_GimpSendalixEdit` is hard to follow. Driving GIMP through one edit, timing the open and finish spans and reporting to the benchmark library are all mixed together, and the same skip-and-break block is repeated for every step that can fail. Please simplify it so that the sequence of steps reads straight through and a failure is reported to the benchmark in one place. The measured spans, failure messages and counters must stay as they are. The comment on the counters should also describe correctly what they hold after a failed iteration.

The body of the `for (auto _ : state)` loop does two jobs. It drives one gimp-console through the edit, with the waits for "procedure called" and "loaded", the "wait-idle" and "click-text Done" commands, and the final check of the result and the exit status. It also talks to the benchmark library, because each of those steps ends in its own block that calls `state.SkipWithError` and then breaks. There are four such blocks, and they differ only in the condition and the message.

The repetition has a practical cost. The figures depend on where `called` and `done` are taken relative to the waits, and those two lines sit between the failure blocks, where they are easy to overlook. Each block also needs both statements. If someone adds a step and forgets the `break`, the iteration carries on after the error has been reported and goes on waiting for markers from a GIMP that has already failed.

I want one function that performs a single edit and returns the failure message, or `nullptr` when the edit was written back. The loop then has one branch that passes the message to `SkipWithError` and breaks. With early returns, each check becomes a condition followed by its message, and the clock readings stand out between them. A `const char*` is enough, because every message is a string literal and that is already what `SkipWithError` is given today.

A smaller alternative is a helper that takes the state, a condition and a message, and calls `SkipWithError` when the condition is false. It would shorten the blocks, but every step would still need its own `break`, so the mistake I want to rule out would remain possible. Handing the state to the new function is another option, but then it would have to report the error and also tell the loop to stop. Returning the message covers both and keeps the benchmark library out of the GIMP sequence.

The two times need some care. `open` is assigned as soon as the window has gone idle, before Done is pressed, while `finish` is assigned only after the exit status has been checked. I pass both as references and assign them at the same points, so the counters receive the same values as now. A returned pair would either lose the `open` of an iteration that fails later or need extra code to carry it along with the message.

That order also shows that the existing comment on the counters is inaccurate. It says that after a failed iteration they keep the figures of the one before it. Suppose the first iteration gives `open` 3.0 and `finish` 2.0, and the second shows the photo after 3.5 seconds but Done cannot be pressed. Under the present lines `open` is then 3.5 and `finish` is still 2.0, so the counters mix two iterations. The new lines give the same 3.5 and 2.0 along with the same message, "Done could not be pressed". The comment should therefore say that only a span the failed iteration did not complete keeps its earlier figure. If the very first iteration fails before the photo is shown, both stay at their initial 0, as they do today.

The one thing that moves is the lifetime of the `GimpSendalixConsole`. Today it lives until the end of the loop body, so it is destroyed after `SetIterationTime` or `SkipWithError` has been called. In the new form it is destroyed when the function returns, just before either call. The destructor kills GIMP and any plug-in process that still runs. This does not affect the figures, because `finish` is read before the function returns and `SetIterationTime` receives only the sum of the two spans. On failure the processes are still cleaned up before the benchmark ends.

The order of evaluation inside the last condition matters too, so I keep it. The "procedure returned" marker comes first, then the noted result, then `waitForExit`, which means the finish span still includes the process exit. The new function takes the folder as a `std::filesystem::path`, since that is what the console's constructor accepts, and the file should include `<filesystem>` itself for that. The script is still built for each iteration from the same photo path, before the console starts and so outside both spans.

This is a benchmark, so there is no unit test to extend. What deserves checking is that a normal run still reports `call_to_photo_s`, `done_to_return_s` and `megapixels`, and that a run in which the plug-in cannot start ends with one of the four existing messages and does not go on to another iteration.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
 
 #include "tests/extension/Gimp/GimpSendalixConsole.h"
@@ -30,6 +31,28 @@
 
 double secondsSince(WallClock::time_point start) { return std::chrono::duration<double>(WallClock::now() - start).count(); }
 
+// Runs the script's edit once in a gimp-console of its own and times its two spans in seconds:
+// open, from the procedure's call to the photo shown, and finish, from Done to GIMP's exit. Each is
+// set once its span is complete. Returns what went wrong, or nullptr when the edit was written
+// back.
+const char* timeEdit(const std::filesystem::path& folder, const std::string& script, double& open, double& finish) {
+  gimp_sendalix_test::GimpSendalixConsole gimp(folder, script);
+  testsupport::DrivenProcess& child = gimp.process();
+  if (!child.waitForMarker("procedure called")) return "GIMP did not call the procedure";
+  const auto called = WallClock::now();
+  // The photo counts as shown only once the "loaded" marker has come and the window has gone idle.
+  if (!child.waitForMarker("loaded") || !child.perform("wait-idle")) return "the window did not show the photo";
+  open = secondsSince(called);
+  if (!child.perform("click-text Done")) return "Done could not be pressed";
+  const auto done = WallClock::now();
+  // The finish span also covers the process exit, because waitForExit runs before the time is read.
+  if (!child.waitForMarker("procedure returned") || gimp.result("edit") != "returned" || child.waitForExit() != 0) {
+    return "the edit was not written back";
+  }
+  finish = secondsSince(done);
+  return nullptr;
+}
+
 // Each iteration starts a fresh gimp-console, so only the spans after "procedure called" count
 // towards the iteration's time; start-up before it is left out.
 void BM_GimpSendalixEdit(benchmark::State& state) {
@@ -39,36 +62,14 @@
   testsupport::writeSmoothJpeg(photo, width, height, width / 3, height / 3, width / 10);
   double open = 0, finish = 0;
   for (auto _ : state) {
-    gimp_sendalix_test::GimpSendalixConsole gimp(folder.path(), gimpSendalixBenchScript(photo));
-    testsupport::DrivenProcess& child = gimp.process();
-    if (!child.waitForMarker("procedure called")) {
-      state.SkipWithError("GIMP did not call the procedure");
+    if (const char* failure = timeEdit(folder.path(), gimpSendalixBenchScript(photo), open, finish)) {
+      state.SkipWithError(failure);
       break;
     }
-    const auto called = WallClock::now();
-    // The photo counts as shown only once the "loaded" marker has come and the window has gone
-    // idle.
-    if (!child.waitForMarker("loaded") || !child.perform("wait-idle")) {
-      state.SkipWithError("the window did not show the photo");
-      break;
-    }
-    open = secondsSince(called);
-    if (!child.perform("click-text Done")) {
-      state.SkipWithError("Done could not be pressed");
-      break;
-    }
-    const auto done = WallClock::now();
-    // The finish span also covers the process exit, because waitForExit runs before the time is
-    // read.
-    if (!child.waitForMarker("procedure returned") || gimp.result("edit") != "returned" || child.waitForExit() != 0) {
-      state.SkipWithError("the edit was not written back");
-      break;
-    }
-    finish = secondsSince(done);
     state.SetIterationTime(open + finish);
   }
-  // These counters hold the last iteration's figures, not averages; after a failed iteration they
-  // keep the figures of the one before it.
+  // These counters hold the last iteration's figures, not averages; a span that a failed iteration
+  // did not complete keeps the figure of the iteration before it.
   state.counters["call_to_photo_s"] = open;
   state.counters["done_to_return_s"] = finish;
   state.counters["megapixels"] = width * height / 1e6;
